The frame reader tests leave the edges of the framing loose. The hostile headers set just one of the three reserved bytes, and no case shows that a payload of exactly the allowed maximum still gets through. The chunking test counts frames at the end of the stream, so it does not say at which byte a frame becomes available. Nothing covers a bad header that follows good frames, or that the stream stays broken after more input. Please pin these cases down, because both ends of the simulated bus depend on them, without loosening any existing check.

The framing contract is short. A header has eight bytes: the kind, three zero bytes and a little-endian payload length. Payloads larger than `kMaxFramePayload` are refused, and a malformed header makes `Broken()` true for good. The tests already touch each of these rules, but mostly in the middle of its range. An off-by-one in the reader would show up at the edges, so that is where I want the new cases.

The reserved bytes are the clearest gap. The present row "reserved byte set" uses the header `{kFrameBulkIn, 0, 1, 0, 4, 0, 0, 0}`, which sets byte 2 only. A reader that looked at byte 2 and ignored bytes 1 and 3 would still satisfy that row. With one row per reserved byte, the headers `{kFrameBulkIn, 1, 0, 0, 4, 0, 0, 0}` and `{kFrameBulkIn, 0, 0, 1, 4, 0, 0, 0}` must be refused as well. I keep the length at 4 in all three rows, so the reserved byte is the only possible reason for the refusal. Naming the rows first, second and third lets the trace say which byte went wrong.

The length limit is tested from one side only. The row "length beyond the limit" carries 0x01000001, which is 16777217, one more than `kMaxFramePayload`. It proves that a length just above the limit fails, but a reader that also refused 16777216 would pass it. The contract refuses larger frames, so a payload of exactly the limit has to arrive. I feed the header of such a frame first and expect no frame and no broken stream, then feed the payload and expect one frame with the same content.

I considered stopping after that header, since it already shows that the length is not rejected. Sending the payload too costs a few buffers of 16 MiB, which is acceptable for a single test, and it proves that the frame really comes out whole. Taking the size from `kMaxFramePayload` instead of writing the number keeps the test at the boundary if the limit ever moves.

The chunking test answers what comes out of the stream, but not when. It collects frames inside the feeding loop and asserts a count of 3 after the loop. I want a table that feeds a prefix and states how many frames are complete at that point. The three frames end after 13, 21 and 1029 bytes. So 12 bytes must give no frame and 13 must give one, 20 must still give one and 21 must give two, and 1028 must still give two.

The middle frame deserves attention because its payload is empty. It is complete as soon as its header is, so it must appear at byte 21 without waiting for the next header to begin. The prefixes of 1 and 7 bytes stop inside a header, and they must not be taken for a malformed one, so every row also expects `Broken()` to be false. After the prefix, each row feeds the remainder and expects three frames, with 1000 payload bytes in the last. This shows that the bytes held back are neither lost nor duplicated.

The table stops at 1028, because a prefix of 1029 bytes would leave an empty remainder. Feeding zero bytes is a separate question, and I do not want to mix it in here.

Broken streams need two additions. After the good frame is fed to a broken reader, the present lines only check that `Take` returns false. I also expect `Broken()` to remain true, since a reader that quietly recovered its flag would contradict the contract. The other case is a bad header in the middle of a conversation: a reader takes three good frames, is not broken, then receives a header with its third reserved byte set. The count must stay at 3 and the stream must be broken. I drain the good frames before sending the bad header, because the contract does not clearly say what happens to frames that are still waiting when the stream breaks.

Several tests now need the same loop that takes frames until none is left, so I move it into a small helper, `TakeAll`, which appends to a vector. Appending suits the chunking test, which gathers frames over many calls, and its assertions stay as they are. The helper takes pointers for the arguments it changes, as `Take` does. No other file has to change, as the cases use only the declared framing interface.

@@ -28,6 +28,12 @@
   return stream;
 }
 
+// Appends every frame that is complete by now.
+void TakeAll(FrameReader* reader, std::vector<Frame>* frames) {
+  Frame frame;
+  while (reader->Take(&frame)) frames->push_back(frame);
+}
+
 TEST(FrameReaderTest, EncoderWritesTheSameBytes) {
   Bytes encoded;
   for (const std::string& payload : {std::string("first"), std::string(), std::string(1000, 'x')}) {
@@ -46,8 +52,7 @@
     std::vector<Frame> frames;
     for (size_t at = 0; at < stream.size(); at += chunk) {
       reader.Feed(stream.data() + at, std::min(chunk, stream.size() - at));
-      Frame frame;
-      while (reader.Take(&frame)) frames.push_back(frame);
+      TakeAll(&reader, &frames);
     }
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].kind, kFrameBulkIn);
@@ -58,13 +63,53 @@
   }
 }
 
+TEST(FrameReaderTest, FrameIsHeldBackUntilItsLastByte) {
+  struct Row {
+    size_t fed;
+    size_t complete;
+  };
+  // The three frames end after 13, 21 and 1029 bytes.
+  const Row rows[] = {{1, 0}, {7, 0}, {8, 0}, {12, 0}, {13, 1}, {20, 1}, {21, 2}, {29, 2}, {1028, 2}};
+  const Bytes stream = Stream();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.fed);
+    FrameReader reader;
+    std::vector<Frame> frames;
+    reader.Feed(stream.data(), row.fed);
+    TakeAll(&reader, &frames);
+    EXPECT_EQ(frames.size(), row.complete);
+    EXPECT_FALSE(reader.Broken());
+    reader.Feed(stream.data() + row.fed, stream.size() - row.fed);
+    TakeAll(&reader, &frames);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[2].payload, Bytes(1000, 'x'));
+  }
+}
+
+TEST(FrameReaderTest, LargestPayloadIsAccepted) {
+  const Bytes payload(kMaxFramePayload, 'x');
+  const Bytes encoded = EncodeFrame(kFrameBulkIn, payload.data(), payload.size());
+  FrameReader reader;
+  std::vector<Frame> frames;
+  reader.Feed(encoded.data(), kFrameHeaderSize);
+  TakeAll(&reader, &frames);
+  EXPECT_TRUE(frames.empty());
+  EXPECT_FALSE(reader.Broken());
+  reader.Feed(encoded.data() + kFrameHeaderSize, payload.size());
+  TakeAll(&reader, &frames);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].payload, payload);
+}
+
 TEST(FrameReaderTest, HostileHeadersBreakTheStream) {
   struct Row {
     const char* what;
     Bytes header;
   };
   const Row rows[] = {
-      {"reserved byte set", {kFrameBulkIn, 0, 1, 0, 4, 0, 0, 0}},
+      {"first reserved byte set", {kFrameBulkIn, 1, 0, 0, 4, 0, 0, 0}},
+      {"second reserved byte set", {kFrameBulkIn, 0, 1, 0, 4, 0, 0, 0}},
+      {"third reserved byte set", {kFrameBulkIn, 0, 0, 1, 4, 0, 0, 0}},
       {"length beyond the limit", {kFrameBulkIn, 0, 0, 0, 0x01, 0x00, 0x00, 0x01}},
       {"length of 4 GiB", {kFrameBulkIn, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
@@ -79,7 +124,23 @@
     Bytes good = EncodeFrame(kFrameBulkIn, nullptr, 0);
     reader.Feed(good.data(), good.size());
     EXPECT_FALSE(reader.Take(&frame));
+    EXPECT_TRUE(reader.Broken());
   }
+}
+
+TEST(FrameReaderTest, HostileHeaderAfterGoodFramesBreaksTheStream) {
+  const Bytes stream = Stream();
+  const Bytes hostile = {kFrameBulkIn, 0, 0, 1, 4, 0, 0, 0};
+  FrameReader reader;
+  std::vector<Frame> frames;
+  reader.Feed(stream.data(), stream.size());
+  TakeAll(&reader, &frames);
+  EXPECT_EQ(frames.size(), 3u);
+  EXPECT_FALSE(reader.Broken());
+  reader.Feed(hostile.data(), hostile.size());
+  TakeAll(&reader, &frames);
+  EXPECT_EQ(frames.size(), 3u);
+  EXPECT_TRUE(reader.Broken());
 }
 
 }  // namespace
